Some checks in the room poll tests pick what they compare by position where they mean a particular peer or resource. The two lookups of a peer's announced entry fall back to the second member without confirming that it is the right peer. The idle-poll test reads the event bus, lobby and match clock as bare numbers into a list whose order must not change. A reordered list can leave a check passing on the wrong thing. Make these checks say which peer or resource they mean, without dropping or loosening any of them.

The join test looks up one peer's entry in another peer's member list twice. Both lookups have the same form: if `members[0].peer` equals the wanted id, take `members[0]`, otherwise take `members[1]`. The first finds b in c's list and the second finds c in a's list. The expression is long, it differs only in which two peers it names, and a reader has to compare it character by character to see that the ids and the lists belong together.

The duplication also hides a weakness. The else branch never checks that `members[1]` is the wanted peer; the comment above the first lookup only states that it must be. For b the gap does little harm, because the whole `LobbyMember` is compared afterwards, id included. For c only `primary` is compared with 10, so the check on the value says nothing about whose value it is.

The idle-poll test has the same habit in another form. Its `ticks` lambda returns a `std::vector<eng::Tick>` with nine entries, and the later checks read `after[3]`, `after[1]` and `after[5]`. The comment above the lambda has to explain that index 1 is the lobby, 3 the event bus and 5 the match clock, and that the order matters. A second comment further down speaks of the change expected at index 3. A list that needs two comments to be read correctly is asking for names.

The order dependency can fail silently. Suppose someone puts a new resource between `net::EventBus` and `eng::NextState<AppState>`. Index 5 then holds the tick of `NextState` instead of the clock. If sending an event leaves that tick alone, as it probably does, `EXPECT_EQ(after[5], before[5])` still passes, and nothing checks the match clock in that step any more. The code compiles and the test stays green, which is the worst outcome for a test whose subject is which resources get marked.

For the member lookup I want one small helper next to `peer` that takes the viewing peer and the peer to find, searches the viewer's `members` for the other's `own_id`, and returns a `std::optional<net::LobbyMember>`. An optional suits this better than a reference, because a reference needs something to refer to when nobody matches, and the present fallback gives it `members[1]` whoever that is. It also suits better than an assertion inside the helper, since a fatal gtest assertion only works in a function that returns void. `LobbyMember` is a small value, so returning a copy costs nothing that matters in a test.

The helper compares the optional `own_id` with each member's `peer` directly instead of dereferencing it first. If the other peer has no id yet, the comparison is false for every member and the result is empty, so the helper never reads an unset optional. Both parameters are non-const references because `RoomPeer::lobby()` is not a const member function.

At the first call site, the optional can be compared with the expected `LobbyMember` in one `EXPECT_EQ`, because an empty optional equals no value. At the second I keep the check on `primary` and put an `ASSERT_TRUE` on `has_value()` before it, so that the dereference is safe. I could compare c's whole entry there too, but this is a cleanup, and the value that the test is about is the changed loadout.

Take c's list holding a first and b second. Today `members[0].peer` is not b's id, so the expression yields `members[1]`, which is b's entry with 20, 0, 4, 5 and 6. The helper walks past a, stops at b and returns the same entry, so the comparison gives the same result. Now take a list in which a holds b and some third peer but not c. Today the lookup returns `members[1]`, whoever that is, and the failure reports a wrong `primary`, which points at the loadout. With the helper the result is empty and the assertion fails on the missing member, which is the real fault.

For the ticks I considered a struct with one field per resource. It would catch a misspelt name at compile time, but gtest would print it as raw bytes when the comparison of the whole set fails, and that comparison is the heart of the idle check. A `std::map` from a `std::string` name to a tick prints each name beside its tick, so a failure can be traced to a resource. A misspelt name passed to `at` throws `std::out_of_range`, so the test still fails instead of comparing something else. I use `at` and not `operator[]`, which would insert a default tick for a wrong name, and which a const map does not offer anyway.

The nine resources stay the same, so the equality of the whole set means what it means today. Say the ticks before the send are 12 for the bus, 9 for the lobby and 8 for the clock, and the poll moves only the bus to 15. At present `after[3]` is 15 against 12, and indices 1 and 5 hold 9 and 8 on both sides. With names, `at("bus")` gives 15 against 12, while `at("lobby")` and `at("clock")` give the same equal pairs. If a new resource joins the set later, those three checks keep their meaning wherever it is placed.

The comment before that step says that the rest stays, while only the lobby and the clock are checked. I leave the set of checks as it is. Whether the socket's tick also stays still during a send depends on the poll itself, and that would have to be confirmed before a test claims it.

Both comments about indices become false and need new wording: the one above the lambda now explains the names, and the later one speaks of the bus. The helper needs `<algorithm>` and `<optional>`, and the named ticks need `<map>`. No new test case is needed, since the existing checks exercise both the helper and the names. What they have to pin down is unchanged: b's full announcement as c sees it, c's new `primary` of 10 as a sees it, and a bus tick that moves while the lobby and clock ticks do not.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   PeerId id;
   id.bytes.back() = last;
   return id;
+}
+
+// The entry of `other` in the member list of `viewer`. It is looked up by id, so the order of the
+// list is not assumed, and the result is empty when the list does not hold `other` at all.
+std::optional<net::LobbyMember> member_seen_by(RoomPeer& viewer, RoomPeer& other) {
+  const std::vector<net::LobbyMember>& members = viewer.lobby().members;
+  const std::optional<PeerId>& id = other.lobby().own_id;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const net::LobbyMember& m) { return id == m.peer; });
+  if (found == members.end()) return std::nullopt;
+  return *found;
 }
 
 // The peers share one hub and move only when stepped. Each joins with different numbers, so a
@@ -53,13 +67,9 @@
   EXPECT_FALSE(a.clock().follower);
   EXPECT_TRUE(b.clock().follower);
   EXPECT_TRUE(c.clock().follower);
-  // The order of the two members in c's list is not assumed: b is looked up by its id, and when
-  // the first entry is not b the second must be.
-  const net::LobbyMember& of_b =
-      c.lobby().members[0].peer == *b.lobby().own_id ? c.lobby().members[0] : c.lobby().members[1];
   // The member holds the 20 given to join and a 0 before the three entry values 4, 5 and 6, so the
   // whole announcement is compared at once.
-  EXPECT_EQ(of_b, (net::LobbyMember{*b.lobby().own_id, 20, 0, 4, 5, 6}));
+  EXPECT_EQ(member_seen_by(c, b), (net::LobbyMember{*b.lobby().own_id, 20, 0, 4, 5, 6}));
 
   // The host announces its mode; a new choice reaches everyone.
   a.lobby().chosen_mode = 2;
@@ -76,9 +86,9 @@
   ASSERT_EQ(a.lobby().members.size(), 2u);
   EXPECT_EQ(a.lobby().members[0].peer, before[0].peer);
   EXPECT_EQ(a.lobby().members[1].peer, before[1].peer);
-  const auto& of_c =
-      a.lobby().members[0].peer == *c.lobby().own_id ? a.lobby().members[0] : a.lobby().members[1];
-  EXPECT_EQ(of_c.primary, 10);
+  const std::optional<net::LobbyMember> of_c = member_seen_by(a, c);
+  ASSERT_TRUE(of_c.has_value());
+  EXPECT_EQ(of_c->primary, 10);
 
   // The host leaves: the next smallest id hosts, without a message about it.
   hub.kill(a.lobby().own_id->bytes);
@@ -155,18 +165,19 @@
 // With nothing to receive, admit, announce or send, the poll writes nothing, so nothing it may
 // write is marked changed; a later poll that has something to do marks what it writes.
 TEST(RoomPoll, AnIdlePollLeavesEveryResourceItMayWriteUnchanged) {
-  // The order of this list matters: the checks below read index 1 as the lobby, 3 as the event bus
-  // and 5 as the match clock.
+  // Each tick is kept under a name, so the checks below say which resource they mean and a failure
+  // prints the names beside the ticks.
+  using ResourceTicks = std::map<std::string, eng::Tick>;
   const auto ticks = [](RoomPeer& p) {
-    return std::vector<eng::Tick>{p.changed_tick<net::RoomSocket>(),
-                                  p.changed_tick<net::Lobby>(),
-                                  p.changed_tick<MatchSetup>(),
-                                  p.changed_tick<net::EventBus>(),
-                                  p.changed_tick<eng::NextState<AppState>>(),
-                                  p.changed_tick<sim::MatchClock>(),
-                                  p.changed_tick<modes::ModeState>(),
-                                  p.changed_tick<audio::SfxQueue>(),
-                                  p.changed_tick<vfx::VfxQueue>()};
+    return ResourceTicks{{"socket", p.changed_tick<net::RoomSocket>()},
+                         {"lobby", p.changed_tick<net::Lobby>()},
+                         {"setup", p.changed_tick<MatchSetup>()},
+                         {"bus", p.changed_tick<net::EventBus>()},
+                         {"next state", p.changed_tick<eng::NextState<AppState>>()},
+                         {"clock", p.changed_tick<sim::MatchClock>()},
+                         {"mode state", p.changed_tick<modes::ModeState>()},
+                         {"sfx", p.changed_tick<audio::SfxQueue>()},
+                         {"vfx", p.changed_tick<vfx::VfxQueue>()}};
   };
   for (const AppState state : {AppState::Lobby, AppState::Match}) {
     eng::FakeRoomHub hub;
@@ -178,20 +189,20 @@
     // only move through idle polls.
     step_all(3, a, b);
     for (RoomPeer* p : {&a, &b}) {
-      const std::vector<eng::Tick> before = ticks(*p);
+      const ResourceTicks before = ticks(*p);
       p->step(2);
       EXPECT_EQ(ticks(*p), before) << (state == AppState::Match ? "match" : "lobby");
     }
     // Something to send: the bus is written (its outgoing list taken), and the rest stays.
     a.bus().outgoing.push_back(spawn_note(1));
-    // The ticks are read after the event was pushed, so the change expected at index 3 comes from
+    // The ticks are read after the event was pushed, so the change expected of the bus comes from
     // the poll taking the list and not from the test filling it.
-    const std::vector<eng::Tick> before = ticks(a);
+    const ResourceTicks before = ticks(a);
     a.step();
-    const std::vector<eng::Tick> after = ticks(a);
-    EXPECT_NE(after[3], before[3]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[5], before[5]);
+    const ResourceTicks after = ticks(a);
+    EXPECT_NE(after.at("bus"), before.at("bus"));
+    EXPECT_EQ(after.at("lobby"), before.at("lobby"));
+    EXPECT_EQ(after.at("clock"), before.at("clock"));
   }
 }
 
